MakeBundle and WriteFile can return true when the disk does not hold what the test asked for: a bundle requested without a bridge keeps one already there, and a write that fails late goes unnoticed. Both answers should be reliable, so tests don't run on a wrong set-up.

Tests wrap both helpers in EXPECT_TRUE or ASSERT_TRUE, so a wrong true lets a test continue on a false premise. In MakeBundle, an empty `bridgeObject` means a bundle with no bridge file at all, yet the present code returns true as soon as `mkdir -p` succeeds. That command also succeeds on a folder that already exists and leaves its contents alone. In WriteFile, `bool(out)` is evaluated while the stream is still open. A short text is then normally still in the stream's buffer, and the destructor that flushes it afterwards has no way to report an error.

Suppose a test calls MakeBundle for one folder with a real bridge object and then again with an empty string. Today the second call returns true and `Enginebridge` is still there, so a check of the missing-bridge case would bind the old one. With the change, the second call deletes that file and returns true only if the deletion succeeds. Similarly, writing "canary" to `/dev/full` gives true today, because the six bytes have not yet left the buffer. Once the stream is closed before its state is read, the failed flush sets the fail state and the answer is false.

For the deletion I use `rm -f` through Run, like the neighbouring commands, because it exits with 0 when the file is absent. The first call on a fresh folder therefore still returns true. If something that `rm -f` cannot delete has that name, such as a directory, the answer becomes false. The branch that copies a bridge needs no deletion, since `cp` replaces the contents of an existing file. For WriteFile, `flush()` would also expose a buffered write error, but `close()` covers errors from closing the file as well, and nothing is written afterwards.

A path that cannot be opened still gives false, because `close()` does not clear the fail state, and an empty text written to a good path still gives true. A test should pin down the repeated MakeBundle call by checking with Exists that the bridge is gone, and the `/dev/full` write on Linux. I still have to check that no test relies on a bridge surviving a call with an empty `bridgeObject`, though that would contradict the helper's stated contract.

@@ -50,8 +50,14 @@
     int status = -1;
     Run("mkdir -p '" + folder + "'", &status);
     if (status != 0) return false;
-    if (bridgeObject.empty()) return true;
-    Run("cp '" + bridgeObject + "' '" + folder + "/Enginebridge'", &status);
+    const std::string bridge = folder + "/Enginebridge";
+    if (bridgeObject.empty()) {
+        // The folder may already hold a bridge from an earlier call, and mkdir -p leaves it there.
+        // rm -f also succeeds when there is none.
+        Run("rm -f '" + bridge + "'", &status);
+        return status == 0;
+    }
+    Run("cp '" + bridgeObject + "' '" + bridge + "'", &status);
     return status == 0;
 }
 
@@ -91,6 +97,9 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A short text stays in the stream's buffer until the file is closed, so a failed write may
+    // show only in the state after that.
+    out.close();
     return bool(out);
 }
 
